CreateSceneLayer is handed a cutting plane of its own, and nothing compares it with the slice that was located earlier. If that plane is tilted or perpendicular to the slice, the caller still gets a layer, but its image is squeezed or collapsed to a line, and distances read on it are wrong.

Such a plane should be refused with ErrorCode_BadGeometry and a short explanation, before any voxel is read. Planes that are parallel or opposite to the slice's projection must keep working as they do now, whatever their distance from the slice.

A Slice sees a cutting plane twice. The constructor passes one to LocateSlice, which fills projection_ and the index, and then the plane is forgotten. CreateSceneLayer receives another one and passes it straight to PlaceOnCuttingPlane together with the origin of the projection plane. Nothing between those two points verifies that the second plane has anything to do with the projection found for the first.

That matters because of what the placement does. Its header says that the texture is placed on the plane as its content sits in 3D, from an origin and two pixel offsets given as 3-vectors. Those offsets come from the axes of the projection plane, each scaled by voxelSize. If the cutting plane does not contain those directions, their projections on it are shorter than the real voxel steps, so the layer is wrong while looking plausible.

Take an axial slice whose axes are X and Y, with voxels of 0.5 by 0.5. Drawn on a plane with the same axes, pixel (10, 0) lies 5 units along X, as the existing comment says. Now tilt the plane by 45 degrees around X. The X step keeps its length, but a column step of 0.5 projects to about 0.354, so pixel (0, 10) lands near 3.54 instead of 5. The present lines should return that squeezed layer without complaint. With the check in place, the same call raises ErrorCode_BadGeometry.

The perpendicular case is worse. On a plane whose axes are Y and Z, the X step projects to zero in both directions, so every pixel of a row falls on one point and the whole image becomes a line. The resulting transform is singular. AffineTransform2D::Inverse raises ErrorCode_ParameterOutOfRange for a singular transform, so the first visible failure would probably come much later, in code that has no idea which slice caused it.

The right test is already available as PlaneGeometry::ComputeDistance. It is documented to return false when two planes are neither parallel nor opposite, which is exactly the condition I need. I call it with the projection plane and the cutting plane, and throw when it returns false. I include the PlaneGeometry header directly, because the code now calls a static function of that class as well as its accessors.

I deliberately ignore the distance that ComputeDistance writes. A parallel plane 30 mm away from the slice still gives an undistorted image, since an orthogonal projection along the common normal keeps both pixel steps intact. Refusing it would take away something that works today, and a caller may have a good reason to show a neighbouring slice on its own plane. The same goes for an opposite plane with axes X and minus Y: the image is mirrored there, but not squeezed.

I also consider calling LocateSlice again on the second plane and drawing whatever it finds. That would make the layer disagree with the index and projection that the slice has already reported, and it would reject a parallel plane lying outside the volume. Remembering the first plane and demanding the same one would need a new member in the class, and would be stricter than the drawing requires. Checking the orientation alone is the smallest rule that rules out the distortion.

For the error code, ErrorCode_BadGeometry says what is wrong better than ErrorCode_BadSequenceOfCalls, which would suggest that the slice itself was never located. The exception carries a short text naming the mismatch and does not write a log entry by itself, since the third argument is false. Callers that draw on the plane they used for the cut should not meet it.

The order of the steps also matters. At present the texture is created first, inside a bare block, and the projection plane is only fetched afterwards. Creating the texture can mean extracting a sagittal slice, and it hands the voxels to the configurator. I want the refusal to come before all of that, so the projection plane is fetched first, then checked, and only then are the voxels read.

Since that part has to move anyway, I put the voxel reading in a small function of its own. The bare block exists so that the SliceReader lives until the texture is created, and a function body expresses the same lifetime without an extra scope and a variable declared empty. The reader is still alive while CreateTextureFromDicom runs, which is what the accessor into an extracted image needs. The arguments passed to the reader and to the configurator keep their values.

One thing still has to be checked: the two tolerances for parallel planes. LocateSlice looks for a projection parallel or opposite to the plane, and ComputeDistance uses the same wording, so they probably share one comparison. If ComputeDistance were stricter, a plane tilted by a rounding error could be located and then refused. A test with a very slightly tilted plane, accepted by LocateSlice and then given to CreateSceneLayer, would settle this.

The other tests should cover both sides of the rule. An axial slice drawn on a perpendicular plane and on one tilted by 45 degrees should raise ErrorCode_BadGeometry, and a configurator that counts its calls should show that no texture was requested. The slice's own plane, its opposite and a parallel plane further away should each return a layer, with pixel (10, 0) still 5 units from pixel (0, 0) for a voxel width of 0.5. Repeating the refusal for a coronal and a sagittal slice would show that the comparison uses the projection in use rather than always the axial one.

@@ -4,10 +4,12 @@
  * Slice constructor finds the projection and index once and notes the volume's revision. Voxels
  * are read later, when CreateSceneLayer runs, through a reference that does not keep the volume
  * alive. Callers test IsValid first, since projection, index and layer are refused on a slice that
- * was not located.
+ * was not located. The plane that CreateSceneLayer draws on must be parallel or opposite to the
+ * projection of the slice, at any distance from it; another one is refused before voxels are read.
  */
 #include "DicomVolumeImageMPRSlicer.h"
 
+#include "Geometry/PlaneGeometry.h"
 #include "Geometry/VolumeImageGeometry.h"
 #include "Scene2D/TextureBaseSceneLayer.h"
 #include "VelkoraAssert.h"
@@ -17,6 +19,36 @@
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // On a plane that is neither parallel nor opposite to its own, a slice would be distorted:
+    // squeezed along one direction, down to a line when the two planes are perpendicular.
+    void CheckPlaneShowsSlice(const PlaneGeometry& projectionPlane,
+                              const PlaneGeometry& cuttingPlane)
+    {
+      // Only the orientation counts: a parallel plane shows the slice undistorted from any
+      // distance, so the distance is not looked at.
+      double distance = 0;
+      if (!PlaneGeometry::ComputeDistance(distance, projectionPlane, cuttingPlane))
+      {
+        throw Velkora::VelkoraException(
+            Velkora::ErrorCode_BadGeometry,
+            "The cutting plane is not parallel to the projection of the slice", false);
+      }
+    }
+
+    // The texture of one slice, not placed yet.
+    std::unique_ptr<TextureBaseSceneLayer>
+    CreateSliceTexture(const ILayerStyleConfigurator& configurator, const DicomVolumeImage& volume,
+                       ProjectionAxis projection, unsigned int sliceIndex)
+    {
+      // The accessor may point into an image owned by the reader itself (an extracted sagittal
+      // slice), so the reader has to outlive the creation of the texture.
+      const VoxelBuffer::SliceReader reader(volume.GetPixelData(), projection, sliceIndex);
+      return configurator.CreateTextureFromDicom(reader.GetAccessor(), volume.GetDicomParameters());
+    }
+  } // namespace
+
   DicomVolumeImageMPRSlicer::Slice::Slice(const DicomVolumeImage& volume,
                                           const PlaneGeometry& cuttingPlane)
       : volume_(volume), revision_(volume.GetRevision()), valid_(false),
@@ -27,6 +59,8 @@
     // CheckValid refuses its later use.
     valid_ = volume.GetGeometry().LocateSlice(projection_, index, cuttingPlane);
     sliceIndex_ = index;
+    // The plane itself is not kept: CreateSceneLayer is given one again, and compares its
+    // orientation with the projection found here.
   }
 
   void DicomVolumeImageMPRSlicer::Slice::CheckValid() const
@@ -59,16 +93,13 @@
     }
 
     const VolumeImageGeometry& geometry = volume_.GetGeometry();
-    std::unique_ptr<TextureBaseSceneLayer> texture;
-    {
-      // The accessor may point into an image owned by the reader itself (an extracted sagittal
-      // slice), so the reader has to outlive the creation of the texture.
-      const VoxelBuffer::SliceReader reader(volume_.GetPixelData(), projection_, sliceIndex_);
-      texture =
-          configurator->CreateTextureFromDicom(reader.GetAccessor(), volume_.GetDicomParameters());
-    }
+    const PlaneGeometry& projectionPlane = geometry.GetProjectionPlane(projection_);
+    // Checked first, so that no voxel is read for a layer that cannot be placed.
+    CheckPlaneShowsSlice(projectionPlane, cuttingPlane);
 
-    const PlaneGeometry& projectionPlane = geometry.GetProjectionPlane(projection_);
+    std::unique_ptr<TextureBaseSceneLayer> texture =
+        CreateSliceTexture(*configurator, volume_, projection_, sliceIndex_);
+
     const Vector voxelSize = geometry.GetVoxelSize(projection_);
     // Each axis is scaled to one voxel, so one pixel step moves one voxel: with a voxel width of
     // 0.5, pixel (10, 0) lies 5 units along X from the origin.
